The painting checks draw the sheet from its first cell and pass the whole image as the area to paint. A real view is usually scrolled and often repaints just a strip, and a mistake there would pass unnoticed: cells in the wrong place, colours spilling past the asked area, or a page colour span restarted at the first visible cell. Please cover a sheet scrolled part way into a cell in the cells' look, an area narrower than the image in both looks, and page-look painting that begins in the middle of a row.

The helper paintSheet sizes its image to the whole sheet, calls paint with an origin of QPoint(0, 0) and passes image.rect() as the clip. Both of the arguments that make SheetPainter useful to a scrolling view are therefore constant in the checks that go through it. An origin applied with the wrong sign, or a clip that is ignored, gives the same picture as correct code when the origin is zero and the clip is everything.

The declaration of paint states what it should do with them: it paints the cells that meet the clip, with the top-left corner of cell (1, 1) at the origin. That is a contract I can test without knowing how the painter finds its first and last column. The page's look has a further rule: a span of near colours takes the colour of its first cell, so the scan starts at the row's first cell whatever part is asked for. That rule matters only when painting starts later in the row.

The smallest extension is a second helper, paintPart, which takes a rectangle of the sheet in pixels at the painter's cell side. The image gets the size of that rectangle, and the origin is its top-left corner negated, which is how a scrolled view places its content. paintSheet stays as a short call to it with the rectangle of the whole sheet, so a check that wants the full picture keeps its call unchanged.

I considered giving the part as a first column and row instead of pixels. That would be enough for the page rows, which start on a cell boundary, but it cannot express a scroll that cuts a cell in two, and that is where an origin taken as a whole number of cells would go wrong. A pixel rectangle covers both needs with one parameter.

The clip is an optional last parameter in the image's pixels, and a null rectangle stands for the whole image. To notice painting outside the clip, the image needs a known content beforehand. At present nothing fills it before the painter runs, so its initial pixels are undefined and could not be compared with anything. I fill it with kUntouched, a magenta that none of the cells in these checks uses. A pixel that the painter wrongly leaves out then shows magenta as well, instead of whatever was in memory.

For the cells' look I use a sheet of three by three cells and scroll it by a cell and a quarter both ways. With kSide at 32 that is 40 pixels, so the image is 56 pixels square and ends exactly at the sheet's last pixel. Image pixel (0, 0) is sheet pixel (40, 40), which lies in cell (2, 2), eight pixels in from its corner, and should be kPale. If the origin were ignored, that pixel would lie in cell (1, 1) and show kNavy.

The other points in that case follow from the same subtraction. The middle of cell (3, 2) is sheet pixel (80, 48), which is image pixel (40, 8), and shows the white text there. The grid line on the last column of cell (2, 2) is sheet pixel 63, so it falls on image column 23, and the line on its last row falls on image row 23. I check the two separately, because a painter that misplaced one direction could still get the other right. Backgrounds are read from empty cells, so no glyph edge can disturb them.

The clip case uses a row of four empty cells and a clip that runs from the middle of the second cell to the middle of the third, pixels 48 to 79. Those two cells meet the clip and the outer two do not. Starting and ending in mid-cell avoids any dispute about a clip edge that falls on a cell boundary. I sample the second cell at pixel 62 and the third at pixel 65, both inside the clip, so the check does not depend on whether the painter fills the rest of a partly clipped cell.

This case runs in both looks, because the backgrounds differ. In the cells' look the two painted cells show kPale and kPaper. In the page's look, without as is, both show kPage. In either look the first and fourth cells must still be kUntouched. If the clip were ignored, the first cell would show kRed in the cells' look and kPage in the page's look, and both would fail the comparison.

For the page's look I keep the existing row of six cells and add a starting column to the data, so the expected colours stay indexed by the sheet's column and are the same wherever painting starts. That is the property worth pinning down: scrolling must not change what a cell looks like. The expected lists become named locals, because several rows now share them, and their values stay as they are.

Starting at column 4 puts kNearRed first in the image. It continues the span that kRed opened in column 3, so the text is makeColor(200, 30, 30) without as is, and the background is that same colour with it. A scan that began at column 4 would compare kNearRed with the page's background, find it far away, and give makeColor(205, 34, 27). The comparison is exact, so the difference of a few units in each channel is enough to fail.

Starting at column 2 in the as-is look catches a different version of the same mistake. kPaper is within 3 of kPage in every channel, and the near distance is 8. With the row read from its start, the colour before kPaper is kNavy, so kPaper opens its own span and shows itself. With the scan begun at column 2, the comparison would be against kPage, kPaper would count as near, and the cell would show kPage.

The sampled points inside a cell must not move, since the glyph check relies on reaching the solid part of the square. The page check still samples one pixel in from the corner, then half a side further, and only subtracts the part's top-left corner first. With a starting column of 1 that corner is (0, 0), so the two existing rows sample the same pixels as before. The scrolled starts shift by whole cells, so the text should fall on the same pixels within its cell.

Some comments need mending along with this. The one on kPaper speaks of a single as-is row, and the one before setPageColors says that asIs chooses between two rows' looks, while there will be five rows. The opening comment should also say that parts of a sheet are drawn. The painter itself needs no change, because every expectation here follows from its declared contract and from the page's span rule.

@@ -1,4 +1,5 @@
-// Drawing the sheet at a zoom, in the cells' look and the page's: the colours a browser shows.
+// Drawing the sheet at a zoom, whole or a scrolled or clipped part of it, in the cells' look and
+// the page's: the colours a browser shows.
 #include "render/SheetPainter.h"
 #include "render/Zoom.h"
 #include "support/logic/SheetBuilder.h"
@@ -13,8 +14,12 @@
 // Cell side in pixels for the painted checks: a cell's corner is sampled at 1,1, its text at the
 // middle, 16,16, and its grid line at pixel 31.
 constexpr int kSide = 32;
+constexpr QPoint kCorner(1, 1);
+constexpr QPoint kMiddle(kSide / 2, kSide / 2);
+// Fills the image before painting and is no cell's colour: a pixel that keeps it was not painted.
+const Color kUntouched = makeColor(255, 0, 255);
 const Color kPage = makeColor(0xF0, 0xE0, 0xD0);
-// Each channel is within 3 of kPage; in the as-is row its character is expected black, where the
+// Each channel is within 3 of kPage; in the as-is rows its character is expected black, where the
 // other coloured cells get white.
 const Color kPaper = makeColor(0xF2, 0xE3, 0xD1); // near the page's background
 const Color kRed = makeColor(200, 30, 30);
@@ -31,14 +36,29 @@
     return qRgb(getRed(color), getGreen(color), getBlue(color));
 }
 
-// The image is exactly the sheet at the painter's cell side, so every checked point lies in some
-// cell, and the whole image rect is passed as the area to paint.
+// A point of a cell, `at` counted from the cell's top-left pixel, in the whole sheet's pixels.
+QPoint inCell(int column, int row, QPoint at)
+{
+    return QPoint((column - 1) * kSide, (row - 1) * kSide) + at;
+}
+
+// The image shows `part` of the sheet, in the sheet's pixels at the painter's cell side, as a view
+// scrolled to the part's top-left corner does. The clip is in the image's pixels; a null one
+// stands for the whole image.
+QImage paintPart(SheetPainter &painter, const GridSheet &sheet, const QRect &part, const QRect &clip = {})
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(rgbOf(kUntouched));
+    QPainter on(&image);
+    painter.paint(on, sheet, -part.topLeft(), clip.isNull() ? image.rect() : clip);
+    return image;
+}
+
+// The image is exactly the sheet, so every checked point lies in some cell.
 QImage paintSheet(SheetPainter &painter, const GridSheet &sheet)
 {
-    QImage image(sheet.columnCount() * painter.cellSide(), sheet.rowCount() * painter.cellSide(), QImage::Format_RGB32);
-    QPainter on(&image);
-    painter.paint(on, sheet, QPoint(0, 0), image.rect());
-    return image;
+    const int side = painter.cellSide();
+    return paintPart(painter, sheet, QRect(0, 0, sheet.columnCount() * side, sheet.rowCount() * side));
 }
 
 } // namespace
@@ -109,22 +129,85 @@
         QCOMPARE(image.pixel(kSide + 1, 1), rgbOf(kBlack));
     }
 
+    // Scrolled by a cell and a quarter both ways, the image starts inside cell (2, 2), and the
+    // texts and grid lines move along with their cells.
+    void cellsLookFollowsTheScrolling()
+    {
+        const auto sheet = buildSheet({
+            {{u""_s, kNavy}, {u""_s, kNavy}, {u""_s, kNavy}},
+            {{u""_s, kNavy}, {u""_s, kPale}, {u"■"_s, kRed, kWhite}},
+            {{u""_s, kNavy}, {u"■"_s, kPaper, kBlack}, {u""_s, kPage}},
+        });
+        SheetPainter painter;
+        painter.setCellSide(kSide);
+        painter.setGridLineColor(Qt::gray);
+        constexpr int scrolled = kSide + kSide / 4;
+        const QRect part(scrolled, scrolled, 3 * kSide - scrolled, 3 * kSide - scrolled);
+        const QImage image = paintPart(painter, *sheet, part);
+        QCOMPARE(image.pixel(0, 0), rgbOf(kPale));
+        QCOMPARE(image.pixel(inCell(3, 2, kMiddle) - part.topLeft()), rgbOf(kWhite));
+        QCOMPARE(image.pixel(inCell(2, 3, kMiddle) - part.topLeft()), rgbOf(kBlack));
+        QCOMPARE(image.pixel(inCell(3, 3, kCorner) - part.topLeft()), rgbOf(kPage));
+        // The lines on the last column and the last row of cell (2, 2).
+        const QRgb line = QColor(Qt::gray).rgb();
+        QCOMPARE(image.pixel(inCell(2, 2, QPoint(kSide - 1, kSide / 2)) - part.topLeft()), line);
+        QCOMPARE(image.pixel(inCell(2, 2, QPoint(kSide / 2, kSide - 1)) - part.topLeft()), line);
+    }
+
+    void paintKeepsToTheClip_data()
+    {
+        QTest::addColumn<SheetPainter::Look>("look");
+        QTest::addColumn<Color>("second");
+        QTest::addColumn<Color>("third");
+        QTest::newRow("the cells' look") << SheetPainter::Look::Cells << kPale << kPaper;
+        QTest::newRow("the page's look") << SheetPainter::Look::Page << kPage << kPage;
+    }
+
+    // The clip runs from the middle of the second cell to the middle of the third, so the first
+    // and the fourth do not meet it and stay unpainted.
+    void paintKeepsToTheClip()
+    {
+        QFETCH(SheetPainter::Look, look);
+        QFETCH(Color, second);
+        QFETCH(Color, third);
+        const auto sheet = buildSheet({{{u""_s, kRed}, {u""_s, kPale}, {u""_s, kPaper}, {u""_s, kNavy}}});
+        SheetPainter painter;
+        painter.setLook(look);
+        painter.setPageColors({8, kPage, false});
+        painter.setCellSide(kSide);
+        const QRect clip(kSide + kSide / 2, 0, kSide, kSide);
+        const QImage image = paintPart(painter, *sheet, QRect(0, 0, 4 * kSide, kSide), clip);
+        QCOMPARE(image.pixel(inCell(1, 1, kCorner)), rgbOf(kUntouched));
+        QCOMPARE(image.pixel(inCell(2, 1, QPoint(kSide - 2, 1))), rgbOf(second));
+        QCOMPARE(image.pixel(inCell(3, 1, kCorner)), rgbOf(third));
+        QCOMPARE(image.pixel(inCell(4, 1, kCorner)), rgbOf(kUntouched));
+    }
+
     // A span of near colours takes its first cell's colour, and before any span the text is
     // the browser's black; as is, each span's colour is behind its text, black or white on it.
+    // A cell looks the same whichever column the painted part starts at.
     void pageLookShowsThePagesColours_data()
     {
         QTest::addColumn<bool>("asIs");
         QTest::addColumn<QList<Color>>("backs");
         QTest::addColumn<QList<Color>>("texts"); // 0 where no character shows
+        QTest::addColumn<int>("firstColumn"); // where the painted part starts
 
         // Without as is every background is the page's; the kNearRed cell's text takes kRed from
         // the span it continues, and the empty cells show no character.
-        QTest::newRow("characters in their cells' colours")
-            << false << QList<Color>(6, kPage) << QList<Color> {0, kBlack, kRed, kRed, 0, kNavy};
+        const QList<Color> pageBacks(6, kPage);
+        const QList<Color> pageTexts {0, kBlack, kRed, kRed, 0, kNavy};
+        QTest::newRow("characters in their cells' colours") << false << pageBacks << pageTexts << 1;
+        // The kNearRed cell comes first here and still takes kRed from the cell left of the part.
+        QTest::newRow("characters from inside a span") << false << pageBacks << pageTexts << 4;
         // As is, each background is its cell's colour, except that kNearRed's becomes kRed, and
         // the text is white on the dark spans but black on kPaper.
-        QTest::newRow("as is") << true << QList<Color> {kNavy, kPaper, kRed, kRed, kPale, kNavy}
-                               << QList<Color> {0, kBlack, kWhite, kWhite, 0, kWhite};
+        const QList<Color> asIsBacks {kNavy, kPaper, kRed, kRed, kPale, kNavy};
+        const QList<Color> asIsTexts {0, kBlack, kWhite, kWhite, 0, kWhite};
+        QTest::newRow("as is") << true << asIsBacks << asIsTexts << 1;
+        QTest::newRow("as is from inside a span") << true << asIsBacks << asIsTexts << 4;
+        // kPaper is near kPage but not near the kNavy before it, so it opens a span of its own.
+        QTest::newRow("as is from a cell near the page's background") << true << asIsBacks << asIsTexts << 2;
     }
 
     void pageLookShowsThePagesColours()
@@ -132,18 +215,22 @@
         QFETCH(bool, asIs);
         QFETCH(QList<Color>, backs);
         QFETCH(QList<Color>, texts);
+        QFETCH(int, firstColumn);
         const auto sheet = buildSheet(
             {{{u""_s, kNavy}, {u"■"_s, kPaper}, {u"■"_s, kRed}, {u"■"_s, kNearRed}, {u""_s, kPale}, {u"■"_s, kNavy}}});
         SheetPainter painter;
         painter.setLook(SheetPainter::Look::Page);
-        // kPage is the page's background, and asIs chooses which of the two rows' looks is drawn.
+        // kPage is the page's background, and asIs chooses which of the page's two looks is drawn.
         painter.setPageColors({8, kPage, asIs});
         painter.setCellSide(kSide);
-        const QImage image = paintSheet(painter, *sheet);
-        for (int column = 1; column <= 6; ++column) {
+        // From the first column asked for to the end of the row.
+        const int columns = sheet->columnCount() - firstColumn + 1;
+        const QRect part((firstColumn - 1) * kSide, 0, columns * kSide, kSide);
+        const QImage image = paintPart(painter, *sheet, part);
+        for (int column = firstColumn; column <= 6; ++column) {
             // One pixel in from each cell's corner, clear of the glyph; adding half a side lands
             // on the middle of the full block glyph.
-            const QPoint corner((column - 1) * kSide + 1, 1);
+            const QPoint corner = inCell(column, 1, kCorner) - part.topLeft();
             QCOMPARE(image.pixel(corner), rgbOf(backs[column - 1]));
             if (texts[column - 1] != 0)
                 QCOMPARE(image.pixel(corner + QPoint(kSide / 2, kSide / 2)), rgbOf(texts[column - 1]));
